MIDI background music plays only where the soundfont lies in the one place the mixer library looks by itself. On a system that installs its soundfont under another name or in another of the usual data folders, a good MIDI file is refused as a bad file unless the user knows to set SDL_SOUNDFONTS. We want a soundfont installed in one of the usual folders to be found and used for MIDI tunes. A value the user has given SDL_SOUNDFONTS must still win, and systems where the mixer's own font is present must keep the sound they have now.

StartPlay sniffs the content and hands the open stream to LoadMUSType_RW with the type it found. For a MIDI file that is not enough, because the mixer's synthesiser also needs a soundfont, and nothing here says where one is. The mixer is left to its own search. As I know SDL_mixer, that search reads the variable SDL_SOUNDFONTS and otherwise tries a single built-in path, /usr/share/sounds/sf2/FluidR3_GM.sf2 on Linux.

Distributions do not agree on that path. Several install a font as default.sf2 under /usr/share/soundfonts, or under a different file name in sounds/sf2. On such a system LoadMUSType_RW probably returns null for every MIDI file, unless the mixer has another synthesiser to fall back on. The branch for a null music then tests for a WAV without samples, which a MIDI file is not, and returns BadFile. The result blames the file, although the file is fine and a usable font is on the disk.

The direct way to name a font would be the mixer's own setter, but SdlMixerApi does not load that function, and the libraries are only reached through its pointers. Calling the setter directly would tie the program to the mixer at link time, which the loading on demand exists to avoid. The environment variable needs no new entry point, so I set SDL_SOUNDFONTS inside the process just before a MIDI file is loaded. SetHint is available, but as far as I know the mixer reads this name from the environment and not as a hint.

The user's word comes first. If the variable is set and its value is not the one chosen here, chooseSoundFont returns without touching it, even when the value is empty. Next comes the mixer's own font: if kMixerSoundFont is a readable file, no choice is made and the variable stays unset. A machine where MIDI works through that font therefore keeps its sound.

Only when both are missing does findSoundFont search. It asks QStandardPaths for the folders soundfonts, sounds/sf2 and sounds/sf3 below the generic data locations, which covers the user's own data folder as well as the system ones and follows the XDG variables. In each folder it tries default.sf2, default-GM.sf2 and FluidR3_GM.sf2 first, then any other .sf2 or .sf3 file in name order. The preference matters because a folder can also hold a font with a single instrument, and the names that distributions give their general font are the best sign available without opening the files.

Take a machine with only /usr/share/soundfonts/default.sf2, the variable unset, and a valid tune.mid. Today the type is MUS_MID, the mixer finds no font at its built-in path, the load most likely gives null and StartPlay returns BadFile. With the search in place, kMixerSoundFont is not usable, the first candidate in soundfonts is default.sf2, SDL_SOUNDFONTS becomes /usr/share/soundfonts/default.sf2, and the load has a font to work with. If the user starts the program with SDL_SOUNDFONTS=/srv/piano.sf2 instead, that value reaches the mixer unchanged, as it does now.

The choice has to be remembered, because after the first MIDI start the variable is set and would otherwise look like the user's. The static chosen holds the bytes that were put there, and a value equal to them counts as ours. As long as that font is still readable, later starts keep it after one file check. This also suits the way StartPlay holds the previous music until the new one is loaded: the cached samples help only if both use the same font, so switching fonts between rounds of a loop would bring the full read back.

A font can also disappear while the program runs, for example during a package update. Then the remembered path is no longer usable and the search runs again. If it finds another font, the variable takes the new path; if not, the variable is unset, so the mixer is not pointed at a file that no longer exists. When no font was found at all, nothing is remembered, and a font installed later is picked up by the next MIDI start.

The variable can hold several fonts, and the mixer splits it at colons and semicolons. A path that contains either character would arrive as two broken names, so isUsableSoundFont rejects it and the search moves on. It also requires a regular, readable file. QFileInfo follows links, which matters because default.sf2 is often a link to the real font.

There are side effects to accept. A process started by the program after a MIDI start inherits the variable, which does no more than name an installed font. A machine where the mixer so far used another synthesiser for want of a font may now play MIDI through the font that was found. I use qputenv and its Qt companions rather than the C calls, since Qt guards its own accesses to the environment with a lock.

WAV and MP3 starts do not reach the search, because it is called only for MUS_MID, after the device has been acquired and the content accepted. The result values keep their meaning: a MIDI file that the mixer still refuses goes through the same check for an empty WAV and comes back as BadFile. The comment on that branch should mention this case, and the comment on shared state above AudioDevice has to include the remembered font.

A test can point XDG_DATA_HOME at a temporary folder whose soundfonts directory holds a.sf2 and default.sf2, start a MIDI file on SDL's dummy driver, and expect SDL_SOUNDFONTS to name default.sf2. Deleting that file and starting again should give a.sf2. A value set beforehand should survive a start unchanged. The first two cases have to be skipped where the mixer's own font is installed, since no search happens there.

@@ -1,6 +1,12 @@
 #include "platform/Music.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/MusicFormat.h"
 #include "platform/NativeName.h"
@@ -30,6 +36,11 @@
 constexpr std::chrono::seconds kRetryAfterFailure{5};
 // A tune over within this time of its start has ended at once.
 constexpr std::chrono::milliseconds kAtOnce{300};
+
+// The variable that tells the mixer which soundfont to play MIDI with, and the one font it looks
+// for by itself when the variable is not set.
+constexpr char kSoundFontVariable[] = "SDL_SOUNDFONTS";
+constexpr char kMixerSoundFont[] = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
 Music::Clock& musicClock() {
     static Music::Clock clock = [] { return std::chrono::steady_clock::now(); };
@@ -80,11 +91,64 @@
     return rw;
 }
 
+// The variable holds a list, which the mixer splits at ':' and ';': a path with one of them in it
+// cannot be handed over.
+bool isUsableSoundFont(const QString& path) {
+    if (path.contains(u':') || path.contains(u';'))
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// A soundfont from the folders where systems install them, or an empty string when there is none.
+// The names given to a system's general font go first: a folder may also hold fonts of a single
+// instrument.
+QString findSoundFont() {
+    const QStringList places{QStringLiteral("soundfonts"), QStringLiteral("sounds/sf2"),
+                             QStringLiteral("sounds/sf3")};
+    const QStringList preferred{QStringLiteral("default.sf2"), QStringLiteral("default-GM.sf2"),
+                                QStringLiteral("FluidR3_GM.sf2")};
+    const QStringList patterns{QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    for (const QString& place : places) {
+        const QStringList folders = QStandardPaths::locateAll(
+            QStandardPaths::GenericDataLocation, place, QStandardPaths::LocateDirectory);
+        for (const QString& folder : folders) {
+            const QDir dir(folder);
+            const QStringList names = preferred + dir.entryList(patterns, QDir::Files, QDir::Name);
+            for (const QString& name : names) {
+                const QString path = dir.absoluteFilePath(name);
+                if (isUsableSoundFont(path))
+                    return path;
+            }
+        }
+    }
+    return QString();
+}
+
+// Names an installed soundfont to the mixer when neither the user has named one nor the mixer's own
+// is there. The choice is kept while its file exists, and made anew once the file is gone.
+void chooseSoundFont() {
+    static QByteArray chosen;
+    const bool ours = !chosen.isEmpty() && qgetenv(kSoundFontVariable) == chosen;
+    if (!ours && qEnvironmentVariableIsSet(kSoundFontVariable))
+        return;
+    if (ours && isUsableSoundFont(QFile::decodeName(chosen)))
+        return;
+    chosen.clear();
+    if (!isUsableSoundFont(QString::fromLatin1(kMixerSoundFont)))
+        chosen = QFile::encodeName(findSoundFont());
+    if (!chosen.isEmpty())
+        qputenv(kSoundFontVariable, chosen);
+    else if (ours)
+        qunsetenv(kSoundFontVariable);
+}
+
 } // namespace
 
 // SDL's audio subsystem and the mixer's output device exist once per process, so all Music objects
 // share one open device: it is opened by the first start that needs it and closed when the last
-// Music holding it goes away. This, and the memory of a failed open, is the only process-wide state.
+// Music holding it goes away. This, the memory of a failed open and the soundfont chosen for MIDI
+// are the state that all music shares.
 class Music::AudioDevice {
 public:
     static std::shared_ptr<AudioDevice> acquire() {
@@ -149,7 +213,7 @@
         return regular_file::stampOf(path) ? StartResult::NoAudio : StartResult::BadFile;
     // The old music is halted now but freed only after the new one is loaded: the MIDI synthesiser
     // keeps a soundfont's samples cached while any music still uses them, so a loop restart does not
-    // read the whole soundfont again.
+    // read the whole soundfont again (chooseSoundFont keeps to one font, too).
     _Mix_Music* previous = m_music;
     if (previous)
         sdl().HaltMusic();
@@ -183,13 +247,16 @@
         freePrevious();
         return StartResult::BadFile;
     }
+    if (type == MUS_MID)
+        chooseSoundFont();
     // Loaded from the stream rather than by name, with the format judged by the content, so that a
     // text file named .mid is refused instead of "playing" silence.
     Mix_Music* music = sdl().LoadMUSType_RW(source, type, 1);
     freePrevious();
     if (!music) {
         // The mixer refuses a WAV without samples, yet such a file is a tune that ends as soon as
-        // it starts, not a bad file.
+        // it starts, not a bad file. A MIDI file may be refused for want of any soundfont; that one
+        // cannot be played here and is reported as bad.
         const auto file = regular_file::open(path);
         if (!file || !wav_header::hasNoSamples(*file))
             return StartResult::BadFile;
